When a check on the run scene fails, the report often does not say what is wrong. An unset object reference of the controller shows up as a position number, a short palette or sound list has no name, and six other references share one check. The layer cases of the blade trigger test run inside one test, so a knife that does not get far enough in the first case hides the results of the rest. Failures should name the controller field, spark effect or reward position concerned, and each layer case should run and report separately. What is checked must stay the same.

The checks on the run scene are sound in what they test, but several of them report failures poorly. A scene file is authored data, so the typical failure is one field left empty or one list cut short. The first thing a person needs from the report is the name of that field, and in several places the present code has that name and does not print it.

The clearest case is the array of object references. It holds 27 pointers, and the loop prints `o - objects[0]` when one of them is empty. That expression subtracts the address of the first referenced field from the address of the failing one, so it is an offset within the controller and not an index into the array. It matches the array position only as long as the members are declared in the same order and next to each other.

Suppose `finishTemplate` is empty in the scene. Under the present lines the message is "object reference 2", and the reader has to count through the array or the class to learn what 2 means. With names stored beside the pointers, the message becomes "object reference finishTemplate". The check itself is the same `EXPECT_TRUE` on the same reference.

The line after it has a different weakness. It joins `menu`, `ui`, `camera`, `progressRect`, `scoreText` and `audio` with `&&` inside one `EXPECT_TRUE`. If any of them is empty, the framework prints the whole expression and the value false, which leaves six candidates. Six separate expectations need no message at all, because `EXPECT_TRUE` prints the text of its argument, and that text is now the field itself. They also report two empty references in one run.

The loops over palettes, cut sounds, single clips and effects share one problem: the loop variable is called `palette`, `sounds` or `clip`, and that is all the framework can print. If `nutColor` had two colours, the present failure would say that `palette->size()` is 2 where at least 3 is expected, without saying which of the five palettes it means. With the name carried along, the same failure ends in `nutColor`.

For these tables I want one small shape, a pair of a name and a pointer to the field, and `NamedField` is an alias for it. Every table is then an array of such pairs, and a structured binding gives the loop both halves. A macro that turns the field into a string would save typing each name twice, but the test has no macros of its own, and a plain table is easier to search and read. The cost is that a name can be mistyped, which would only make a message wrong and never a check.

I also considered walking the field list that `ControllerScript` declares for the scene reader, since each entry there has a name. That list is made for loading: only fields declared as required can be asked whether they are set, and a field missing from the declaration would silently drop out of the test. An explicit list in the test stays independent of the declaration, so I keep it and add the names.

The trigger test has a more serious problem than its wording. It loops over four cases, and inside the loop it uses `ASSERT_GT` to make sure that the knife has passed y = 6. A failed ASSERT returns from the test function, so it ends the whole loop and not just the current case. The assertion also carries no message, so the report does not say which layer was being tried.

Take a failure in the first case, layer 9 with the blade lowered, where the knife stops short of 6. At present the test ends there, and nothing is known about layer 9 raised, layer 10 or layer 0. If each case is its own test, that one fails as `Layer9Lowered` and the other three still run. Whether they pass or fail too is exactly what tells a general movement problem from one tied to a single layer.

Turning the ASSERT into an EXPECT would let the loop continue, but it would be the wrong fix. The count of entries means little if the knife has not gone past the wall, which stands at y = 4, and for the cases that expect 0 entries it would look like a success. Stopping the case is right, and stopping its neighbours is the mistake. A value-parameterised test gives exactly that scope, and it also lets a single case be selected when someone is debugging it.

The parameter keeps the three values of the local struct: layer, lowered and the expected number of entries. Since the type now sits at namespace scope, I give it a specific name, because other test sources probably share the namespace. It also gets a `PrintTo`, as the framework would otherwise print the raw bytes of the struct. With that, the case description no longer has to be appended to the last expectation, because the framework prints the parameter for any failure in the test, including the ASSERT.

Each case's name is built from its values, for example `Layer10Lowered`. The four combinations are distinct, so the names are unique, and they contain only letters and digits, as the framework requires. One effect is noticeable from outside: the test leaves the `RunScenePhysics` suite and appears under `Layers/RunSceneTriggers`, so a filter with the exact old name no longer selects it. A parameterised suite needs its own fixture class, so it cannot share the suite name with the plain tests.

Two smaller places belong to the same purpose. The loop over the three spark effects says nothing about which child lacks its `ParticleSystem`, so it gets the index. The tag check on the reward models prints the model's name, but the comment above that test says that the finish picks a child by position, so the position belongs in the message as well.

No expectation changes its bound. Palettes still need at least three colours, the five listed sound lists still need exactly three clips, and the trigger cases keep their wall position, their two seconds of flight and their expected counts. I deliberately add no stricter demand, such as checking each clip inside the lists, because that would be a new requirement on the scene and deserves its own decision. What to confirm afterwards is that all four layer cases are listed and pass, and that emptying one reference in a scratch copy of the scene yields its name.

@@ -1,5 +1,10 @@
 // The run's part of the scene (assets/scene/run.json) loaded with stand-ins for the other parts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course/ChocoPoolManager.h"
 #include "course/WafflePoolManager.h"
@@ -44,32 +49,63 @@
   }
 };
 
+// A field of the controller beside its name, so that a failed check says which field it was.
+template <class T>
+using NamedField = std::pair<const char*, const T*>;
+
 TEST(RunSceneFile, SetsEveryAuthoredReferenceOfTheController) {
   RunScene w;
   ControllerScript& c = w.controller();
-  const Ref<GameObject>* objects[] = {&c.vibroObject,    &c.knifeTemplate,         &c.finishTemplate,
-                                      &c.oreoTemplate,   &c.lollipopTemplate,      &c.waffleTemplate,
-                                      &c.chupaTemplate,  &c.kinderTemplate,        &c.marmeladPlatformTemplate,
-                                      &c.wallTemplate,   &c.cutterTemplate,        &c.chocoSliceObject,
-                                      &c.nutTemplate,    &c.chupaParticleTemplate, &c.kinderParticleTemplate,
-                                      &c.nutPart,        &c.creatorTemplate,       &c.groundContainer,
-                                      &c.discoverObject, &c.breakeParticle,        &c.breakeParticle2,
-                                      &c.finishParticle, &c.finishParticle2,       &c.openParticle,
-                                      &c.openParticle2,  &c.clearParticle1,        &c.clearParticle2};
-  for (const auto* o : objects) EXPECT_TRUE(*o) << "object reference " << (o - objects[0]);
-  EXPECT_TRUE(c.menu && c.ui && c.camera && c.progressRect && c.scoreText && c.audio);
-  for (const auto* palette :
-       {&c.ChocoColorsHandler, &c.ChupaColorsHandler, &c.MarmColorsHandler, &c.nutColor, &c.FinishColorHandler})
-    EXPECT_GE(palette->size(), 3u);
+  const NamedField<Ref<GameObject>> objects[] = {
+      {"vibroObject", &c.vibroObject}, {"knifeTemplate", &c.knifeTemplate},
+      {"finishTemplate", &c.finishTemplate}, {"oreoTemplate", &c.oreoTemplate},
+      {"lollipopTemplate", &c.lollipopTemplate}, {"waffleTemplate", &c.waffleTemplate},
+      {"chupaTemplate", &c.chupaTemplate}, {"kinderTemplate", &c.kinderTemplate},
+      {"marmeladPlatformTemplate", &c.marmeladPlatformTemplate}, {"wallTemplate", &c.wallTemplate},
+      {"cutterTemplate", &c.cutterTemplate}, {"chocoSliceObject", &c.chocoSliceObject},
+      {"nutTemplate", &c.nutTemplate}, {"chupaParticleTemplate", &c.chupaParticleTemplate},
+      {"kinderParticleTemplate", &c.kinderParticleTemplate}, {"nutPart", &c.nutPart},
+      {"creatorTemplate", &c.creatorTemplate}, {"groundContainer", &c.groundContainer},
+      {"discoverObject", &c.discoverObject}, {"breakeParticle", &c.breakeParticle},
+      {"breakeParticle2", &c.breakeParticle2}, {"finishParticle", &c.finishParticle},
+      {"finishParticle2", &c.finishParticle2}, {"openParticle", &c.openParticle},
+      {"openParticle2", &c.openParticle2}, {"clearParticle1", &c.clearParticle1},
+      {"clearParticle2", &c.clearParticle2},
+  };
+  for (const auto& [field, object] : objects) EXPECT_TRUE(*object) << "object reference " << field;
+  EXPECT_TRUE(c.menu);
+  EXPECT_TRUE(c.ui);
+  EXPECT_TRUE(c.camera);
+  EXPECT_TRUE(c.progressRect);
+  EXPECT_TRUE(c.scoreText);
+  EXPECT_TRUE(c.audio);
+  const NamedField<std::vector<Color>> palettes[] = {
+      {"ChocoColorsHandler", &c.ChocoColorsHandler}, {"ChupaColorsHandler", &c.ChupaColorsHandler},
+      {"MarmColorsHandler", &c.MarmColorsHandler}, {"nutColor", &c.nutColor},
+      {"FinishColorHandler", &c.FinishColorHandler},
+  };
+  for (const auto& [field, palette] : palettes) EXPECT_GE(palette->size(), 3u) << field;
   EXPECT_EQ(c.chocoCutSounds.size(), 4u);
-  for (const auto* sounds : {&c.chupaCutSounds, &c.waffleCutSounds, &c.marmCutSounds, &c.kinderCutSounds, &c.plops})
-    EXPECT_EQ(sounds->size(), 3u);
-  for (const auto* clip :
-       {&c.nojnaSound, &c.flyingKnifeSound, &c.brickWallSound, &c.woodWallSound, &c.rockWallSound, &c.fallingSound})
-    EXPECT_TRUE(*clip);
-  for (const auto* effect : {&c.breakeParticle, &c.finishParticle2, &c.clearParticle1}) {
-    EXPECT_NE((*effect)->GetComponent<ParticleSystem>(), nullptr);
-    EXPECT_FALSE((*effect)->activeSelf()) << "parked at the first frame";
+  const NamedField<std::vector<AudioClipPtr>> soundLists[] = {
+      {"chupaCutSounds", &c.chupaCutSounds}, {"waffleCutSounds", &c.waffleCutSounds},
+      {"marmCutSounds", &c.marmCutSounds}, {"kinderCutSounds", &c.kinderCutSounds},
+      {"plops", &c.plops},
+  };
+  for (const auto& [field, sounds] : soundLists) EXPECT_EQ(sounds->size(), 3u) << field;
+  const NamedField<AudioClipPtr> clips[] = {
+      {"nojnaSound", &c.nojnaSound}, {"flyingKnifeSound", &c.flyingKnifeSound},
+      {"brickWallSound", &c.brickWallSound}, {"woodWallSound", &c.woodWallSound},
+      {"rockWallSound", &c.rockWallSound}, {"fallingSound", &c.fallingSound},
+  };
+  for (const auto& [field, clip] : clips) EXPECT_TRUE(*clip) << field;
+  const NamedField<Ref<GameObject>> effects[] = {
+      {"breakeParticle", &c.breakeParticle},
+      {"finishParticle2", &c.finishParticle2},
+      {"clearParticle1", &c.clearParticle1},
+  };
+  for (const auto& [field, effect] : effects) {
+    EXPECT_NE((*effect)->GetComponent<ParticleSystem>(), nullptr) << field;
+    EXPECT_FALSE((*effect)->activeSelf()) << field << " is parked at the first frame";
   }
   EXPECT_EQ(c.discoverObject->childCount(), 1u);
 }
@@ -97,7 +133,8 @@
   for (std::size_t i = 0; i < blade.childCount(); ++i) EXPECT_FALSE(blade.GetChild(i)->activeSelf()) << "model " << i;
   const GameObject& sparks = *knife.GetComponent<KnifeMovementScript>()->SparkParticle;
   ASSERT_EQ(sparks.childCount(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(sparks.GetChild(i)->GetComponent<ParticleSystem>(), nullptr);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NE(sparks.GetChild(i)->GetComponent<ParticleSystem>(), nullptr) << "spark effect " << i;
 }
 
 TEST(RunSceneFile, TheKnifeFliesInTheLowerThirdOfAPortraitScreen) {
@@ -126,7 +163,7 @@
   ASSERT_EQ(details.childCount(), std::size(tags));
   for (size_t i = 0; i < details.childCount(); ++i) {
     const GameObject& model = *details.GetChild(i);
-    EXPECT_EQ(model.tag(), tags[i]) << model.name();
+    EXPECT_EQ(model.tag(), tags[i]) << "reward " << i << ", " << model.name();
     EXPECT_FALSE(model.activeSelf()) << model.name();
     bool drawn = model.GetComponent<MeshRenderer>() || model.childCount() > 0;
     EXPECT_TRUE(drawn) << model.name();
@@ -136,28 +173,43 @@
   }
 }
 
-TEST(RunScenePhysics, OnlyTheLoweredBladeMeetsTheCoursesTriggers) {
-  struct Case {
-    int layer;
-    bool lowered;
-    int enters;
-  };
-  for (Case k : {Case{9, true, 1}, Case{9, false, 0}, Case{10, true, 0}, Case{0, true, 0}}) {
-    RunScene w;
-    GameObject& wall = w.world->CreateObject("Probe");
-    wall.SetLayer(k.layer);
-    wall.transform().SetPosition({0, 4, 1.7f});
-    auto& box = wall.AddComponent<BoxCollider>();
-    box.size = {4, 0.5f, 0.4f};
-    box.isTrigger = true;
-    auto& probe = wall.AddComponent<TriggerProbe>();
-    w.PlaceKnife();
-    if (k.lowered) w.controller().MouseDown();
-    w.Run(2.f);
-    ASSERT_GT(w.controller().knife->transform().position().y, 6.f);
-    EXPECT_EQ(probe.enters, k.enters) << "layer " << k.layer << (k.lowered ? " lowered" : " raised");
-  }
-}
+// A probe wall on `layer` in the knife's way, and how often the blade enters it.
+struct RunSceneTriggerCase {
+  int layer;
+  bool lowered;
+  int enters;
+  // What a failure shows as the test's parameter.
+  friend void PrintTo(const RunSceneTriggerCase& k, std::ostream* out) {
+    *out << "layer " << k.layer << (k.lowered ? " lowered" : " raised");
+  }
+};
+
+class RunSceneTriggers : public testing::TestWithParam<RunSceneTriggerCase> {};
+
+TEST_P(RunSceneTriggers, OnlyTheLoweredBladeMeetsTheCoursesTriggers) {
+  const RunSceneTriggerCase& k = GetParam();
+  RunScene w;
+  GameObject& wall = w.world->CreateObject("Probe");
+  wall.SetLayer(k.layer);
+  wall.transform().SetPosition({0, 4, 1.7f});
+  auto& box = wall.AddComponent<BoxCollider>();
+  box.size = {4, 0.5f, 0.4f};
+  box.isTrigger = true;
+  auto& probe = wall.AddComponent<TriggerProbe>();
+  w.PlaceKnife();
+  if (k.lowered) w.controller().MouseDown();
+  w.Run(2.f);
+  ASSERT_GT(w.controller().knife->transform().position().y, 6.f) << "the knife has not passed the wall";
+  EXPECT_EQ(probe.enters, k.enters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, RunSceneTriggers,
+                         testing::Values(RunSceneTriggerCase{9, true, 1}, RunSceneTriggerCase{9, false, 0},
+                                         RunSceneTriggerCase{10, true, 0}, RunSceneTriggerCase{0, true, 0}),
+                         [](const auto& entry) {
+                           return "Layer" + std::to_string(entry.param.layer) +
+                                  (entry.param.lowered ? "Lowered" : "Raised");
+                         });
 
 // A cut's pieces get one physics step of force (dv = F dt / m) and of torque. With the weakest
 // push a kind can draw at level 1 (no sideways part, the most upward part, the least towards the
